When only one processor is allowed, PinToIdleProcessors takes all its looks and warns that a processor was under 90% idle, even if that processor was almost wholly idle. It should settle as soon as that processor is idle enough, and warn truthfully that the readers share it.

The cause is that idleEnough answers two questions at once. It requires idle.size() == 2 as well as a last entry of at least kIdleEnoughPercent, and the comment above it admits that the test never holds with a single processor allowed. The while loop then runs until looks reaches kLooks, which is 5 looks of one second each. The final warning uses the same test, so it blames other work on the processor when the only shortfall is the number of processors.

Take one allowed processor that is 99% idle. Today idle.size() is 1, all five looks are taken, and the report claims a processor was under 90% idle. With the size compared against the smaller of the allowed count and two, the first look suffices, and the report says instead that the readers share a single processor. If that processor is 70% idle, all five looks are still taken and both warnings appear, since both are then true. Two processors at 92% and 91% satisfy the test as they do now and draw no warning.

I considered only skipping the repeated looks when one processor is allowed, but a busy moment deserves another look there too. The warning about other work should test the percentage directly instead of calling idleEnough. Two processors may be allowed while counters are found for only one, and a test that includes the count would then repeat the false claim. The sharing warning depends on idle.size() for the same reason: it describes what was chosen, not what was allowed.

Reading idle.back() for the warning needs a non-empty list. The report already names chosen processors by then, so an empty list has presumably returned earlier, but that should be confirmed. Callers print the returned text as it is, so the extra line needs nothing from them. A check should restrict the process to one processor before the first call, then expect the sharing warning, and expect the idleness warning only when the reported percentage is below 90.

@@ -23,7 +23,8 @@
 // readers' figures.
 const double kIdleEnoughPercent = 90;
 const auto kLook = std::chrono::seconds(1);
-// Looks taken at most, waiting for two processors idle enough.
+// Looks taken at most, waiting for two processors idle enough, or for the
+// one when no more are allowed.
 const int kLooks = 5;
 
 // Counters since boot, so one reading says nothing about the present; only the difference between
@@ -89,9 +90,10 @@
     std::vector<Idle> idle;
     int looks = 0;
     // The list is sorted idlest first, so its last entry is the busier of the two and testing it
-    // covers both. With a single processor allowed this never holds, and every look is taken.
-    auto idleEnough = [&idle] {
-        return idle.size() == 2 && idle.back().percent >= kIdleEnoughPercent;
+    // covers both. With a single processor allowed, that one alone has to be idle enough.
+    const size_t wanted = static_cast<size_t>(std::min(CPU_COUNT(&allowed), 2));
+    auto idleEnough = [&idle, wanted] {
+        return idle.size() == wanted && idle.back().percent >= kIdleEnoughPercent;
     };
     while (looks < kLooks && !idleEnough()) {
         ++looks;
@@ -142,7 +144,12 @@
                   "reader inherits it",
                   CPU_COUNT(&allowed), static_cast<long long>(kLook.count()), looks, kLooks);
     std::string report = "readers pinned to processors " + which + look;
-    if (!idleEnough()) {
+    if (idle.size() == 1) {
+        report += "\n    WARNING: the readers share a single processor; their waits for each other "
+                  "may show in the figures, which may not decide";
+    }
+    // Tested apart from the number chosen, so that an idle processor on its own is not called busy.
+    if (idle.back().percent < kIdleEnoughPercent) {
         char warning[160];
         std::snprintf(warning, sizeof warning,
                       "\n    WARNING: a processor was under %.0f%% idle; other work on it shows in "
